The KT90's synthesizer service form is covered by a single test, which only opens the form and applies valid values. Its refusal of text that is not a number, Cancel, the register bits typed on the keypad, the Defaults button and the refresh on a preset are checked for the KT3 alone. A mistake in the KT90's own fields or presets could therefore go unnoticed. Please bring the KT90 form's coverage of these behaviours up to the KT3's, including the LO preset for calibration versions 1 and 2, and keep the existing checks.

The comment at the top of the tests promises coverage of both models: the fields, Apply with its limits and refusal, register bits, Defaults and the refresh hook. The KT90 gets much less than that. The one test that builds a form over `kt90` opens it, looks at `ed2xMultiplier`, types a switch delay and a tripled-band limit, applies, and reads three settings back. The Cancel test and the Defaults test both build their form over `*kt3`.

This matters because the two models share a form class but not a settings class. As I know the program, `TSynthesizerLV90` has its own form fields for the switch delay and the two band limits, its own `ReadSettings` and `LoadDefaults`, and its own default LO preset. A KT90 field that is converted too late, or forgotten by the defaults, would pass every KT3 check.

I considered turning the existing tests into parameterised ones that run over both holders. The fixture already loops over both through their base class, so it looks tempting. However, the interesting fields differ: the KT3 has harmonics, while the KT90 has `edSwitch`, `ed2xMultiplier` and `ed3xMultiplier`. The default words differ as well. A shared body would be full of branches on the model, so I prefer separate KT90 tests with literal expectations.

Two small fixture helpers keep those tests short. `Click` finds a push button by name, asserts that it exists and clicks it. The existing Cancel and Defaults tests spell that lookup out inline and would pass a null pointer to `QTest::mouseClick` if a button were renamed, so they use the helper too and gain a clear failure message. `TypeBit` selects a cell, sets the keypad's answer and calls `EditBit`.

The existing KT90 test stays and becomes a little sharper. It already expects `cbHeter3x` to be absent, and the other harmonic, `cbSignal3x`, should be absent for the same reason. After Apply it also checks that `Freq2x` is still 4800, since that field was shown as 4800 and not touched. Finally it checks that the form closes with 1 and that the sweep restarts once.

For the refusal I spoil one field at a time: `edMeasureDelay`, `edSwitch`, `ed2xMultiplier` and `ed3xMultiplier`. Before that, the three KT90 fields get valid values that differ from the defaults. Without those valid values the test would prove little, because a partial store would only write back what the holder already contains.

Take the case where `ed2xMultiplier` holds "48x0" while `edSwitch` holds "700000". The present KT90 test types only convertible text, so it sees 700000 stored as 327600 and never reaches the refusal. The new case expects `EConvertError`, the switch delay still at its starting value, `Freq2x` still 4800 and the form still visible. If the KT90 stored the switch delay before converting the band limits, this case would fail.

The text "nan" for `ed3xMultiplier` deserves its own place in the table. Many number parsers accept it, but the program's form parser promises an error for anything that is not a finite number. The other texts are plain malformed numbers. I leave out the error message, because its exact wording is not something this test should fix.

Cancel on the KT90 is simple but worth pinning down. With "700000" and "4700" typed, the form must close with 2, leave the switch delay and the 4800 limit alone, and not restart the sweep. I read the starting switch delay from the holder instead of writing a number, because the holder loads its defaults on construction and the test only needs to know that nothing moved.

For register bits I use word 7, which grid row 8 shows. The KT90's signal word there is 0x7000 and its LO word is 0xB400, unlike the KT3's LO words. Column 1 is bit 15 and column 16 is bit 0, so an answer of 1 turns 0x7000 into 0xF000 in the signal preset and 0xB400 into 0xB401 in the LO preset. Using both ends of the word also guards against a reversed bit order.

The same steps run for calibration versions 1 and 2. Version 2 selects `LoPreset2` and version 1 selects `LoPreset1`. On the KT90 both start with identical words, so the grid's text alone cannot show which preset is being edited. The test therefore compares the inactive preset with the complete default array. `LoadDefaults` at the start of each round stops the first round's bits from leaking into the second.

Apply then runs on the edited form. It reads the grid's words back into the settings, so a mistake there could undo a bit that was already stored, or write the words to the wrong LO preset. After Apply the test expects 0xF000 and 0xB401 again, with the inactive preset still at its defaults.

The Defaults test first moves the KT90's own settings away from their starting values and types a bit, then clicks the button. It expects the switch delay, both band limits and the LO preset to come back, and the field and the hexadecimal cell to show them. It then puts "4700" into the field before calling `SetDefaults` on the holder, because the field already shows 4800 and an unchanged text would not prove that the open form refreshed. Once the form is destroyed, the earlier `OnShowSettings` handler must be called exactly once.

I deliberately do not assert the KT90's limits for the tolerance or the minimum frequency. Each model clamps its own settings, so I would have to check those numbers before writing them down. I also do not claim anything about sweep restarts after a typed bit or after Defaults. The new expectations rest on the documented behaviour of the form and the holders, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The synthesizer service forms over the settings holders of both models: the fields as the holder gives
 // them, Apply with its limits and its refusal of a field that is not a number, the exclusive harmonics,
 // register bits typed on the keypad (at once, before Apply), Defaults, and the preset's refresh hook.
+// The KT90 has cases of its own, since its fields, its defaults and its LO preset differ from the KT3's.
 #include "controls/EntryTestSupport.h"
 
 #include "controls/EmiStringGrid.h"
@@ -31,6 +32,17 @@
         ASSERT_NE(form.Field(field), nullptr) << field;
         form.Field(field)->setText(QString::fromUtf8(text));
     }
+    static void Click(TSynthesizerFrm& form, const char* button) {
+        auto* found = form.findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Edits the bit in one cell of a register grid; the keypad answers value.
+    void TypeBit(TSynthesizerFrm& form, TRegisterGrid grid, int row, int column, double value) {
+        form.Grid(grid)->setCurrentCell(row, column);
+        popups.KeypadAnswer = value;
+        form.EditBit(grid);
+    }
     static std::string Text(TSynthesizerFrm& form, const char* field) {
         return form.Field(field)->text().toStdString();
     }
@@ -78,6 +90,7 @@
     TSynthesizerFrm form(nullptr, *kt90);
     form.open();
     EXPECT_EQ(form.Check("cbHeter3x"), nullptr);
+    EXPECT_EQ(form.Check("cbSignal3x"), nullptr);
     EXPECT_EQ(Text(form, "ed2xMultiplier"), "4800");
     Set(form, "edSwitch", "700000");
     Set(form, "ed3xMultiplier", "9700.5");
@@ -86,6 +99,37 @@
     // The switch delay is checked to move without pulling the back-scan delay along with it.
     EXPECT_EQ(kt90->BackScanDelay, 1000) << "independent of the switch delay";
     EXPECT_DOUBLE_EQ(kt90->Freq3x, 9700.5);
+    EXPECT_DOUBLE_EQ(kt90->Freq2x, 4800) << "stored as it was shown";
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(SynthesizerForm, AKt90FieldThatIsNotANumberStoresNothing) {
+    const auto switchDelay = kt90->SwitchDelay;
+    const double freq3x = kt90->Freq3x;
+    const struct {
+        const char* field;
+        const char* typed;
+    } cases[] = {{"edMeasureDelay", "12x"},
+                 {"edSwitch", "12x"},
+                 {"ed2xMultiplier", "48x0"},
+                 {"ed3xMultiplier", "nan"}};
+    for (const auto& c : cases) {
+        TSynthesizerFrm form(nullptr, *kt90);
+        form.open();
+        // Valid values in the KT90's own fields first, so that a partial store would show; then the
+        // case spoils one field.
+        Set(form, "edSwitch", "700000");
+        Set(form, "ed2xMultiplier", "4700");
+        Set(form, "ed3xMultiplier", "9700.5");
+        Set(form, c.field, c.typed);
+        EXPECT_THROW(form.ApplySettings(), EConvertError) << c.field;
+        EXPECT_EQ(kt90->SwitchDelay, switchDelay) << c.field;
+        EXPECT_DOUBLE_EQ(kt90->Freq2x, 4800) << c.field;
+        EXPECT_DOUBLE_EQ(kt90->Freq3x, freq3x) << c.field;
+        EXPECT_TRUE(form.isVisible()) << c.field;
+    }
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(SynthesizerForm, HarmonicsExcludeEachOtherAndCancelAppliesNothing) {
@@ -96,12 +140,25 @@
     // Checking Signal3x clears Heter3x, so at most one of the two harmonics is ever set.
     EXPECT_FALSE(form.Check("cbHeter3x")->isChecked());
     Set(form, "edIFAccuracy", "50");
-    QTest::mouseClick(form.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+    Click(form, "ButtonCancel");
     EXPECT_EQ(form.result(), 2);
     EXPECT_FALSE(kt3->Signal3x);
     // 1e-5 is the holder's default, the value shown as "10" in the field under the same 1e-6
     // scale.
     EXPECT_DOUBLE_EQ(kt3->IFAccuracy, 1e-5);
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(SynthesizerForm, CancelLeavesTheKt90FieldsUnapplied) {
+    const auto switchDelay = kt90->SwitchDelay;
+    TSynthesizerFrm form(nullptr, *kt90);
+    form.open();
+    Set(form, "edSwitch", "700000");
+    Set(form, "ed2xMultiplier", "4700");
+    Click(form, "ButtonCancel");
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(kt90->SwitchDelay, switchDelay);
+    EXPECT_DOUBLE_EQ(kt90->Freq2x, 4800);
     EXPECT_EQ(restarts, 0);
 }
 
@@ -145,6 +202,34 @@
     EXPECT_EQ(popups.Keypads.back().FirstKey, '1') << "the digit is the keypad's first keystroke";
 }
 
+TEST_F(SynthesizerForm, Kt90RegisterBitsGoToTheSignalPresetAndTheActiveLoPreset) {
+    for (int v : {1, 2}) {
+        version = v;
+        kt90->LoadDefaults(); // the bits of the round before are gone
+        const TRegisterPreset& active = v == 2 ? kt90->LoPreset2 : kt90->LoPreset1;
+        const TRegisterPreset& other = v == 2 ? kt90->LoPreset1 : kt90->LoPreset2;
+        TSynthesizerFrm form(nullptr, *kt90);
+        form.show();
+        TEmiStringGrid& signal = *form.Grid(TRegisterGrid::Signal);
+        TEmiStringGrid& heter = *form.Grid(TRegisterGrid::Heterodyne);
+        EXPECT_EQ(signal.Cell(17, 8), "0x7000") << v;
+        EXPECT_EQ(heter.Cell(17, 8), "0xB400") << v;
+        // Row 8 is word 7; column 1 is its bit 15 and column 16 its bit 0.
+        TypeBit(form, TRegisterGrid::Signal, 8, 1, 1);
+        TypeBit(form, TRegisterGrid::Heterodyne, 8, 16, 1);
+        EXPECT_EQ(signal.Cell(17, 8), "0xF000") << v;
+        EXPECT_EQ(heter.Cell(17, 8), "0xB401") << v;
+        EXPECT_EQ(kt90->RfPreset[7], 0xF000) << "before Apply, version " << v;
+        EXPECT_EQ(active[7], 0xB401) << "before Apply, version " << v;
+        // Both LO presets start with the same words, so only the holder tells which one was edited.
+        EXPECT_EQ(other, TSynthesizerLV90::kDefaultLoPreset) << v;
+        form.ApplySettings();
+        EXPECT_EQ(kt90->RfPreset[7], 0xF000) << "after Apply, version " << v;
+        EXPECT_EQ(active[7], 0xB401) << "after Apply, version " << v;
+        EXPECT_EQ(other, TSynthesizerLV90::kDefaultLoPreset) << v;
+    }
+}
+
 TEST_F(SynthesizerForm, DefaultsAtOnceAndThePresetRefreshHookIsGivenBack) {
     int earlier = 0;
     // While the form is open it takes over OnShowSettings, so SetDefaults refreshes the form; when
@@ -161,7 +246,7 @@
         kt3->MaxFrequency = 3000;
         // The Defaults button writes the defaults into the holder straight away, without Apply:
         // MaxFrequency goes from 3000 back to 5400.
-        QTest::mouseClick(form.findChild<QPushButton*>("SetDefaults_Button"), Qt::LeftButton);
+        Click(form, "SetDefaults_Button");
         EXPECT_EQ(kt3->MaxFrequency, 5400) << "in the settings at once";
         EXPECT_EQ(Text(form, "edMaxFrequency"), "5400");
     }
@@ -169,5 +254,36 @@
     EXPECT_EQ(earlier, 1);
 }
 
+TEST_F(SynthesizerForm, TheKt90DefaultsBringBackItsOwnFieldsAndLoPreset) {
+    const auto switchDelay = kt90->SwitchDelay;
+    const double freq3x = kt90->Freq3x;
+    int earlier = 0;
+    kt90->OnShowSettings = [&] { ++earlier; };
+    {
+        TSynthesizerFrm form(nullptr, *kt90);
+        form.open();
+        kt90->SwitchDelay = 327600;
+        kt90->Freq2x = 4000;
+        kt90->Freq3x = 9000;
+        Set(form, "ed2xMultiplier", "4000");
+        TypeBit(form, TRegisterGrid::Heterodyne, 8, 16, 1);
+        EXPECT_EQ(kt90->LoPreset1[7], 0xB401);
+        Click(form, "SetDefaults_Button");
+        EXPECT_EQ(kt90->SwitchDelay, switchDelay);
+        EXPECT_DOUBLE_EQ(kt90->Freq2x, 4800);
+        EXPECT_DOUBLE_EQ(kt90->Freq3x, freq3x);
+        EXPECT_EQ(kt90->LoPreset1, TSynthesizerLV90::kDefaultLoPreset);
+        EXPECT_EQ(Text(form, "ed2xMultiplier"), "4800");
+        EXPECT_EQ(form.Grid(TRegisterGrid::Heterodyne)->Cell(17, 8), "0xB400");
+        // The preset must replace a text that differs from the default.
+        Set(form, "ed2xMultiplier", "4700");
+        kt90->SetDefaults();
+        EXPECT_EQ(Text(form, "ed2xMultiplier"), "4800") << "the open form shows the defaults";
+        EXPECT_EQ(earlier, 0);
+    }
+    kt90->SetDefaults();
+    EXPECT_EQ(earlier, 1);
+}
+
 } // namespace
 } // namespace zorvat::test
